When the driver fails during an F8 screenshot read-back, the picture is lost without a word, and some failures do more harm. If waiting on the fence fails outright, the shot stays pending and holds back later F8 presses. If the driver reports at unmapping that the buffer lost its contents, the PNG is written anyway and may show garbage. A read-back that fails, including one that gets no fence, no mapping or no memory for its copy, should be given up with an error in the log and no PNG. The next F8 press should start afresh.

`screenshot_finish` polls the fence with a zero timeout and returns unless the status is `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`. That is right for `GL_TIMEOUT_EXPIRED`, which means the GPU is still working. `glClientWaitSync` has a fourth answer, `GL_WAIT_FAILED`, and the same test treats it as "not yet". An error on the fence is not something that a later poll can be expected to cure, so `shot.fence` stays set from one call to the next. A pending fence makes `screenshot_capture` put off a new request, so one failed wait can disable F8 for the rest of the run.

The second problem is the order of the hand-over. The present lines copy the mapped pixels, start the writer thread with the job, and call `sync.unmap_buffer` afterwards, ignoring its result. OpenGL lets `glUnmapBuffer` return `GL_FALSE` when the data store was corrupted while it was mapped, and the contents are undefined in that case. By then the job belongs to the writer and may already be freed, so it cannot be called back. The result has to be known before the job leaves this thread, which means that the unmap must move between the copy and `host_thread_start`.

The remaining failures are merely silent. A null result from the mapping, or from either allocation, ends in no file and no message. A null result from `fence_sync` leaves `shot.fence` null, which looks the same as having no shot in flight, so the picture is never collected. The player presses F8 and gets nothing, with no hint in the log that the press was taken.

I want one way out for all of these, so I add `abandon_shot` next to `delete_objects`. It deletes the fence if there is one, clears it, releases the GL objects and logs one line at level 0, which is the level for errors. Releasing the objects matters because a pack buffer whose storage could not be allocated would probably fail to map each time it was reused at the same size. `delete_objects` sets the size to zero, and its own comment says that this makes the next capture build new objects. A failure that came from the old buffer therefore does not carry over to the next shot.

I considered retrying the wait a few times, or falling back to a blocking read. A retry needs a counter and a limit for an error that is unlikely to go away, and a blocking read brings back the stall that polling avoids. Losing one screenshot and saying so is cheaper, and the player can press F8 again.

With `GL_WAIT_FAILED` as the status, the present code returns with the fence still set, and the next call polls the same fence again. The new code deletes the fence, logs the failure and returns with `shot.fence` null. With a signalled fence, a good mapping and `GL_FALSE` from the unmap, the present code has already given the job to `screenshot_write_png`. In the new code `copied` is true but `intact` is false, so the job is freed and no PNG is started. A status of `GL_TIMEOUT_EXPIRED` still returns without touching anything.

Some details need care. `unmap_buffer` may be called only when the mapping succeeded, so `intact` tests `mapped` first. The pack buffer is unbound before `abandon_shot` deletes it. When the pixel allocation fails, `job->pixels` is null because of the malloc, and `free_job` can take that because `std::free` accepts null. In `screenshot_capture` the check for a missing fence comes after `glFlush`, so the GL calls of a normal shot keep their order.

The entries of `capture_sync_api()` can be replaced by tests, so each failure can be provoked without a faulty driver. A test should make `client_wait_sync` answer `GL_WAIT_FAILED` once, restore it, request another shot and expect a PNG. Another should make `unmap_buffer` return `GL_FALSE` after really unmapping, and expect no file. Null results from `map_buffer_range` and `fence_sync` deserve the same treatment, each followed by a shot that succeeds.

@@ -24,7 +24,7 @@
 // read-back behind a fence. Once the fence has signalled, a later call copies the pixels into a
 // job and hands it to a writer thread, which encodes the PNG and frees the job. The state in shot
 // belongs to the GL side; the writer works from the job alone. One read-back is in flight at a
-// time.
+// time, and one that fails is given up so that the next request can start afresh.
 constexpr u32 shot_min_side = 16, shot_max_side = 8192;
 // With ABL_SHOT8_TEST set, this call of screenshot_capture requests a shot by itself.
 constexpr u32 shot_test_call = 39;
@@ -51,6 +51,15 @@
   shot.texture = shot.framebuffer = shot.pack_buffer = 0;
   // A zero size makes the next capture build new objects.
   shot.width = shot.height = 0;
+}
+
+// Gives up the shot whose read-back failed. The objects go as well: a pack buffer that got no
+// storage would fail again for every later shot of the same size.
+void abandon_shot() {
+  if (shot.fence) capture_sync_api().delete_sync(shot.fence);
+  shot.fence = nullptr;
+  delete_objects();
+  log_printf(0, "F8 screenshot: the picture could not be read back\n");
 }
 
 // Called only with no fence pending, so the old pack buffer is not awaiting collection. The new
@@ -188,6 +197,11 @@
   const CaptureSyncApi& sync = capture_sync_api();
   // A zero timeout only polls; an unfinished shot is looked at again on the next call.
   const GLenum status = sync.client_wait_sync(shot.fence, 0, 0);
+  if (status == GL_WAIT_FAILED) {
+    // An error, not "not yet": a fence kept after it would hold back the shots that follow.
+    abandon_shot();
+    return;
+  }
   if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return;
   sync.delete_sync(shot.fence);
   shot.fence = nullptr;
@@ -197,21 +211,25 @@
   const void* mapped = sync.map_buffer_range(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
   auto* job = mapped ? static_cast<ScreenshotJob*>(std::calloc(1, sizeof(ScreenshotJob))) : nullptr;
   if (job) job->pixels = static_cast<u8*>(std::malloc(bytes));
-  if (job && job->pixels) {
-    // The copy lets the buffer be unmapped on this thread, while the writer needs no GL at all.
-    std::memcpy(job->pixels, mapped, bytes);
-    job->width = shot.width;
-    job->height = shot.height;
-    host_mkdir("captures");
-    name_file(job->name, sizeof job->name);
-    // If no thread can be started, the PNG is written right here. Either way the job now belongs
-    // to screenshot_write_png and may already be freed.
-    if (host_thread_start(screenshot_write_png, job, host_min_stack_size) != 0) screenshot_write_png(job);
-  } else if (job) {
-    std::free(job);
-  }
-  if (mapped) sync.unmap_buffer(GL_PIXEL_PACK_BUFFER);
+  // The copy lets the buffer be unmapped on this thread, while the writer needs no GL at all.
+  const bool copied = job && job->pixels;
+  if (copied) std::memcpy(job->pixels, mapped, bytes);
+  // GL_FALSE says that the buffer lost its contents while mapped, so the copy may hold anything.
+  // This has to be known before the job is handed over.
+  const bool intact = mapped && sync.unmap_buffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!copied || !intact) {
+    if (job) free_job(job);
+    abandon_shot();
+    return;
+  }
+  job->width = shot.width;
+  job->height = shot.height;
+  host_mkdir("captures");
+  name_file(job->name, sizeof job->name);
+  // If no thread can be started, the PNG is written right here. Either way the job now belongs
+  // to screenshot_write_png and may already be freed.
+  if (host_thread_start(screenshot_write_png, job, host_min_stack_size) != 0) screenshot_write_png(job);
 }
 
 void screenshot_capture(u32 texture, const float xf[4], u32 width, u32 height) {
@@ -265,6 +283,8 @@
   // The poll in screenshot_finish does not ask for a flush, so the fence has to be sent to the GPU
   // here.
   gl.glFlush();
+  // Without a fence nothing would ever collect the picture.
+  if (!shot.fence) abandon_shot();
 }
 
 void screenshot_reset_for_test() {
